Rot, UnSlerp and ClampMag misbehave when asked to step away from a target or past zero length. With a negative maxRadD, Rot swings beyond the direction opposite to b, and it does not move at all when a already points along b. A length driven below zero flips the vector, so extrapolating away from b can end up pointing at it. A negative limit in ClampMag does the same.

Turning away should work from any starting direction and stop at the opposite one. Lengths should stop at zero and give the zero vector. Steps toward b must keep their results.

Rot accepts a negative maxRadD as a request to turn away from b, but it only caps the turn in one direction. The present line takes M::Min of the full angle and maxRadD, so a negative value always wins, however large it is. Toward b the turn has a natural end, whereas away from b it has none, and a caller that keeps a large negative step gets a direction that has already passed the opposite of b and is coming back.

A concrete input shows it. Rot from (1, 0, 0) against (0, 0, 1) with maxRadD = -2 and maxMagD = 0 turns by the full -2 radians and gives about (-0.42, 0, -0.91). The opposite of b is (0, 0, -1), which is only about 1.57 radians away, so the result overshoots by about 0.43 radians. The result I want is (0, 0, -1).

The two ends of the range are worse. When a and b point the same way, TurnToward finds a near-zero cross product and a positive dot, and returns from without looking at the angle, so a vector aligned with b can never start turning away. When a already points opposite to b, TurnToward picks a perpendicular axis and applies the negative angle, so the vector leaves the position that is furthest from b.

One option is to clamp maxRadD between the full angle minus pi and the full angle. That fixes the overshoot, but it leaves the aligned case stuck, because TurnToward still returns early. It is also fragile at the opposite end, where a rounded dot product can make the acos fall slightly short of pi and leave a small turn about an arbitrary axis.

Turning away from b is the same as turning toward -b, and that removes the special cases. I put this in a small helper, TurnAtMost, which selects -to as the goal when the limit is negative and caps the absolute limit at the angle to that goal. A vector aligned with b is opposite to the goal, so TurnToward gives it a perpendicular axis. A vector already opposite to b is aligned with the goal, so it comes back as it is. For a negative step that stays short of the opposite direction, the cross product changes sign together with the angle, so the rotation is the one we have today.

I leave TurnToward's behaviour alone and only extend its comment. UnSlerp passes it an angle scaled by t with no cap, and the tests rely on that: extending from (1, 0, 0) to (0, 0, 2) with t = 2 is expected to give (-3, 0, 0). A cap inside TurnToward would break this extrapolation, so the limit belongs in the helper that Rot uses.

The second half of the problem is length. UnSlerp scales the turned direction by M::UncLerp(la, lb, t), which goes negative when t runs far enough outside 0..1. Take a = (1, 0, 0), b = (0, 0, 3) and t = -1. The direction turns to (0, 0, -1), but the length is 1 - 2 = -1, so the product is (0, 0, 1), which points straight at b. A length has no meaning below zero, so I return O there. The same check also covers a long a with a short b when t is well above 1.

The check has to come before the fallback for short vectors. With a at zero, UnLerp at t = -1 gives -b, which is the same crossing through zero on a straight line. Computing the length first and testing it once handles both paths. I test for strictly less than zero, so a blended length of exactly zero still takes the existing paths, and an input so small that its computed length underflows to zero is still passed through. For t within 0..1 two non-negative lengths blend to a non-negative one, so Slerp never takes the new return.

Rot needs the same treatment for maxMagD. M::Move probably treats a negative step the way the vector Move does, moving away from the target, so a length shorter than b's can shrink past zero. The fallback shows the effect too: from the zero vector against (2, 0, 0) with maxMagD = -1, the vector Move gives (-1, 0, 0), although the length should simply stay at its floor. Taking the stepped length first and returning O when it is negative covers both paths. When b is the zero vector, a negative maxMagD still lengthens a, because the two lengths then move apart in the other direction.

ClampMag has the same weakness, and its comment admits it. With (0, 3, 4) and d = -2.5 it gives (0, -1.5, -2), a vector of length 2.5 pointing backwards. With a zero vector and d = -1 the test passes, because 0 is greater than -1, and the division by zero length then produces NaN. Raising the limit to at least 0 gives the zero vector in both cases. I write M::Max(0.0f, d) in that order so that a NaN limit still fails the comparison and returns v, as it does now.

For a non-negative maxRadD and maxMagD nothing should move. The goal is b's direction, the cap is the same minimum as before, and a length stepped toward another non-negative length stays non-negative. The Rot check that the tests already contain, a quarter-pi turn with a length step of 1, therefore keeps its result, and so do the ClampMag checks with limits 2.5 and 6.

Tests should pin the overshoot example at (0, 0, -1), the opposite start staying put, and the aligned start ending at the requested angle from b. The aligned case should assert the angle and length, not exact components, since the plane is arbitrary. For lengths, they should expect the zero vector from the UnSlerp example, from Rot starting at zero with a negative maxMagD, and from ClampMag with a negative limit on both a normal and a zero vector. The Rot length case also confirms my assumption about M::Move with a negative step.

@@ -2,8 +2,10 @@
  * Geometry on float 3-vectors, built up from Dot, Cross, Mag and Nor. UnSlerp and Rot split each
  * vector into length and unit direction, turn the direction through TurnToward and scale it by a
  * separately blended length. Vectors too short to have a direction take a fallback path, so
- * near-zero lengths are not divided by. Ang and SignAng use degrees, while Rot and the internal
- * turning helpers use radians.
+ * near-zero lengths are not divided by. In UnSlerp, Rot and ClampMag a length stops at zero: where
+ * it would go below, the result is the zero vector and not one that points the other way. Rot
+ * turns away from its target for a negative angle, at most as far as the opposite direction. Ang
+ * and SignAng use degrees, while Rot and the internal turning helpers use radians.
  */
 #include "Scripts/Other/Tools/VectorColorQuaternion/V3.h"
 
@@ -34,7 +36,9 @@
     Vector3 axis = Cross(from, to);
     const float len = Mag(axis);
     // For unit vectors this length is the sine of their angle, so near zero they are parallel, and
-    // the sign of the dot tells same from opposite.
+    // the sign of the dot tells same from opposite. Same directions single out no plane, so `from`
+    // comes back whatever the angle is. TurnAtMost turns away from `to` by aiming at -to, and so
+    // gets the perpendicular axis here when it starts at `to` itself.
     if (len < 1e-6f) {
         if (Dot(from, to) > 0) return from;
         axis = AnyPerpendicular(from);
@@ -49,6 +53,16 @@
 // Angle in radians between two unit vectors.
 float UnitAngle(const Vector3& a, const Vector3& b) { return std::acos(M::Clamp(Dot(a, b), -1.0f, 1.0f)); }
 
+// The unit direction `from` turned toward `to` by at most `maxAngle` radians, stopping there. A
+// negative maxAngle turns away from `to` instead and stops at the direction opposite to it.
+Vector3 TurnAtMost(const Vector3& from, const Vector3& to, float maxAngle) {
+    // Away from `to` is toward -to, so one cap serves both ways. This also settles the two ends:
+    // at `to` itself the turn away may start in any plane, and at -to nothing is left to turn.
+    const Vector3 goal = maxAngle < 0 ? -to : to;
+    const float full = UnitAngle(from, goal);
+    return TurnToward(from, goal, M::Min(full, std::fabs(maxAngle)));
+}
+
 constexpr float kTinyLength = 1e-6f;
 
 }  // namespace
@@ -109,9 +123,11 @@
 
 Vector3 ClampMag(const Vector3& v, float d) {
     const float len = Mag(v);
-    // For d >= 0 a zero vector fails the test, so there is no division by zero. A negative d would
-    // flip the vector.
-    return len > d ? v * (d / len) : v;
+    // No length is below zero, so a negative d limits like 0 and gives the zero vector. Scaling by
+    // the negative d itself would flip v.
+    const float most = M::Max(0.0f, d);
+    // A zero vector fails the test, so there is no division by zero.
+    return len > most ? v * (most / len) : v;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return UnLerp(a, b, M::Clamp01(t)); }
@@ -120,9 +136,15 @@
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) { return UnSlerp(a, b, M::Clamp01(t)); }
 Vector3 UnSlerp(const Vector3& a, const Vector3& b, float t) {
     const float la = Mag(a), lb = Mag(b);
+    const float len = M::UncLerp(la, lb, t);
+    // With t outside 0..1 the length can run below zero, and scaling by it would flip the turned
+    // direction: from (1, 0, 0) to (0, 0, 3), t = -1 would point at b instead of away from it. The
+    // straight line of the fallback would likewise come out on the far side of zero.
+    if (len < 0) return O;
     if (la < kTinyLength || lb < kTinyLength) return UnLerp(a, b, t);  // no direction to turn
     const Vector3 da = a / la, db = b / lb;
-    return TurnToward(da, db, UnitAngle(da, db) * t) * M::UncLerp(la, lb, t);
+    // The angle has no such end, so t = 2 turns twice as far as b.
+    return TurnToward(da, db, UnitAngle(da, db) * t) * len;
 }
 
 Vector3 DegLerp(float t, std::span<const Vector3> vs) { return M::detail::BezierPoint(t, vs); }
@@ -139,13 +161,17 @@
 
 Vector3 Rot(const Vector3& a, const Vector3& b, float maxRadD, float maxMagD) {
     const float la = Mag(a), lb = Mag(b);
+    const float len = M::Move(la, lb, maxMagD);
+    // A negative maxMagD moves the length away from b's. When a is the shorter one it shrinks, and
+    // it stops at zero: going on would make it grow again, pointing the other way. A zero a stays
+    // zero for the same reason.
+    if (len < 0) return O;
     // Without a direction on one side there is nothing to turn, so only maxMagD limits the step.
     if (la < kTinyLength || lb < kTinyLength) return Move(a, b, maxMagD);
     const Vector3 da = a / la, db = b / lb;
-    // Capping at the full angle stops the turn at b's direction; a negative maxRadD turns away
-    // from it.
-    const float turn = M::Min(UnitAngle(da, db), maxRadD);
-    return TurnToward(da, db, turn) * M::Move(la, lb, maxMagD);
+    // The turn stops at b's direction or, for a negative maxRadD, at the opposite one. From (1, 0,
+    // 0) with b = (0, 0, 1), maxRadD = -2 gives (0, 0, -1).
+    return TurnAtMost(da, db, maxRadD) * len;
 }
 
 Vector3 Project(const Vector3& v, const Vector3& n) {
